When a DateTime property record holds a shortened date text, such as "05/06/2020" or "05/06/2020 10:20", the reader drops the value and the property keeps what it had before. The date in the file is therefore lost without a sign. Please accept a date alone, and a date with a time that lacks milliseconds or both seconds and milliseconds, and take the missing parts as zero. Malformed texts should still leave the property unchanged.

The DateTime case takes the record's text with `NextString` and stores a value only when the text is not empty and `DateTimeValue::FromText` accepts it. By its contract, `FromText` reads the form that `ToText` writes, "DD/MM/YYYY hh:mm:ss.mmm", and returns false for a text that does not hold all seven numbers. A text with a perfectly usable date but no milliseconds, or no time at all, therefore takes the same path as garbage: the field is consumed and nothing is stored.

I keep `FromText` as the first attempt, so every text it accepts today gives the same value as today. Only when it refuses do I try the shorter forms, in a local helper named `ReadDateTimeText`. I considered appending a tail such as ".000" and calling `FromText` again, but that would depend on how strictly `FromText` treats separators and trailing characters, which I would have to check first. A single `sscanf` makes the accepted forms explicit. Teaching `FromText` itself the short forms would affect its other users, who may rely on the strict contract, whereas the need here belongs to reading property records.

The main risk is accepting a text that is cut off or has something after the part that was read. I place `%n` after the year, after the minute and after the second, all writing to `end`, so `end` holds the position after the last complete form. The text counts only if its terminating NUL stands there. The field widths keep the numbers small, and `Set` then does the range check. It returns false for a field out of range, so the caller stores nothing. The year is taken as written, with no guess at a century.

Take "05/06/2020 10:20". Today `FromText` finds five numbers and returns false, so the property is unchanged. With the helper, `end` is 16, which is the end of the text, and the stored value is 5 June 2020, 10:20:00.000. For "05/06/2020 10:" the scan stops in the time, `end` stays at 10 where a blank stands, and the text is still rejected. A full text with month 13 is also rejected, because the scan ends before the "." of the milliseconds.

The condition in the DateTime case keeps its shape, and `NextString` is still called exactly once, so the file position moves as before. As far as I know, the FBX 7 reader and the older ones all reach this case through `ReadPropertyRecordValue`, so they gain the short forms together. A test should pin down the three short forms with their zero parts, an unchanged full text with milliseconds, and the rejection of a cut-off time, trailing characters and an out-of-range field. It should also read a field after a rejected date to confirm the position.

@@ -16,6 +16,7 @@
 #include "objects/DistanceValue.h"
 #include "objects/PropertyTextWrite.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace kit
@@ -37,6 +38,30 @@
     // When there is no NUL, find returns npos and substr keeps the whole view. For "ab\0c" it
     // keeps "ab".
     return text.substr(0, text.find('\0'));
+}
+
+// Reads the full form that FromText takes, or one of its shorter forms: "DD/MM/YYYY",
+// "DD/MM/YYYY hh:mm" or "DD/MM/YYYY hh:mm:ss". The parts left out are 0. False for any other
+// text and for a field out of range.
+bool ReadDateTimeText(const char* text, DateTimeValue& value)
+{
+    if (value.FromText(text))
+        return true;
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Each %n stands where a short form may end, so end is the position after the longest form
+    // that was read completely. A text that goes on past it, as "05/06/2020 10:" does, is rejected.
+    int end = -1;
+    std::sscanf(text, "%2d/%2d/%4d%n%*[ ]%2d:%2d%n:%2d%n", &day, &month, &year, &end, &hour,
+                &minute, &end, &second, &end);
+    if (end < 0 || text[end] != '\0')
+        return false;
+    return value.Set(day, month, year, hour, minute, second, 0);
 }
 
 // The reader member's return type fixes T, so the stored object has exactly the type that the
@@ -117,13 +142,13 @@
         Store(property, DistanceValue(magnitude, file.NextString()), TypeCode::Distance);
         break;
     }
-    // An empty date text, or one that FromText rejects, leaves the property unchanged, but the
-    // text field is still consumed.
+    // An empty date text, or one that ReadDateTimeText rejects, leaves the property unchanged,
+    // but the text field is still consumed.
     case TypeCode::DateTime:
     {
         const char* text = file.NextString();
         DateTimeValue value;
-        if (*text && value.FromText(text))
+        if (*text && ReadDateTimeText(text, value))
             Store(property, value, TypeCode::DateTime);
         break;
     }
